Several checks in the asset tests read a size or an error message without first making sure it is there. If the asset code regressed, such a check would read an empty value and might crash the test run instead of saying what went wrong. A failed lookup should produce an ordinary test failure that shows the error text or its absence. The failure cases also need sharper expectations: what a failed decode still reads from the record and its cover, and which asset a missing proxy size names when a version stack has a cover.

The weak spot is how these tests read results that may be absent. The cover test evaluates *a.ProxyFilesizeForResolution("") directly inside EXPECT_EQ, and the size test does the same for "h264_360". The function returns a Result<int64_t>, which derives from std::expected, so dereferencing it when it holds an error is undefined behaviour. The check on the missing h264_720 download has the mirror problem, because it calls missing.Err->Message() without knowing that Err is set.

While the asset code is right, none of this shows. It matters on the day the code regresses, which is when a test has to be most useful. Suppose the size lookup for "" started to fail. The present line would compare 77 with whatever lies in the storage of the Result, or abort if the standard library checks the access. Either way, the Error that explains the failure would never be printed.

With the new lines, the same regression stops at ASSERT_TRUE(size) and prints the message carried by the Result. I use ASSERT rather than EXPECT there because the following line dereferences the value, so the test must not go on without it. The "h264_360" lookup gets the same treatment. Its point, that a status with size 0 still counts as present, becomes clearer once presence and value are two separate checks.

For error texts I prefer a small errorText helper to an ASSERT before each access. The table test already uses the right idea inline: it compares an absent error as the empty string. Giving that expression a name lets the cover test use it as well. If DownloadURL("h264_720") wrongly succeeded, the present line would reach through an empty optional, whereas the new one compares "" with the expected sentence and shows both.

The helper needs two overloads, since DownloadChoice carries an optional Error while a size lookup or a decode returns a Result. The Result form is a template, so it accepts any value type. I considered the existing ErrorOf from the error header, but it returns an optional, so each check would still have to unwrap it. Both overloads stay in the test's anonymous namespace, because only these checks need them.

The cover test should also pin down more of each outcome. On success I want no error next to "https://o", since a choice that held both would otherwise pass. On failure I want an empty URL and the resolution "h264_720", because the asset header promises that the resolution is reported even when there is no URL. The table already checks that combination for plain files, but this test looked only at the message.

One failure text is worth adding for stacks. The stack in this record has its own size for h264_540 and its cover has none, so asking for that size has to fail, and the message has to name Stack and s1. The asset header says that rules read the main asset while messages use the asset's own Name and ID. A regression that read the size from the stack would give an empty error text, and one that named the cover would print the wrong ID, so a single check catches both mistakes.

The decode failures are the other thin part. The present test passes three bad texts through one shared Asset and checks only that each fails. The JSON layer promises more: a value of the wrong type fails the decode, but the other members are still read, for callers that ignore the error. With {"filesize": "big"} there is no other member, so a decoder that gave up at the first error would pass unnoticed. The new text adds "name": "a.mov" and expects that name afterwards. Objects are walked in key order, so filesize fails before name is reached, and the check really covers decoding after an error.

The same promise should hold one level down. In the cover case the bad filesize sits inside cover_asset, and I expect a failed decode, "c.mov" as the cover's name and "Stack" as the outer name. The top-level array and the truncated text must leave both names empty, since the first is not an object and the second never parses. That only means something if every text starts with a fresh Asset, so a is now created inside the loop. SCOPED_TRACE names the case that fails.

I deliberately do not compare the decoder's own messages. Their wording belongs to the JSON layer, and for a truncated text it probably comes from the parser library, so an exact comparison here would tie these tests to text that the asset code does not control. The asset messages are different: they are part of what this file is meant to fix, and they stay compared in full.

@@ -22,6 +22,18 @@
   a.Downloads = std::move(downloads);
   a.Original = std::move(original);
   return a;
+}
+
+// The error text of a download choice, or "" when it carries no error. A check on an error that is
+// unexpectedly absent then fails with both texts shown, instead of reading an empty optional.
+std::string errorText(const DownloadChoice& choice) {
+  return choice.Err ? choice.Err->Message() : "";
+}
+
+// The same for a Result: "" when it holds a value.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? "" : r.error().Message();
 }
 
 TEST(AssetJsonTest, EncodesOnlySetMembersInOrderWithChecksumsAlways) {
@@ -75,21 +87,48 @@
   // status, so the upload counts as complete.
   EXPECT_FALSE(a.IsIncompleteUpload());
   // 77 is the cover's filesize; the stack's own size was clamped to 0.
-  EXPECT_EQ(*a.ProxyFilesizeForResolution(""), 77);
+  auto size = a.ProxyFilesizeForResolution("");
+  ASSERT_TRUE(size) << errorText(size);
+  EXPECT_EQ(*size, 77);
   auto choice = a.DownloadURL("original");
+  EXPECT_EQ(errorText(choice), "");
   EXPECT_EQ(choice.URL, "https://o");
   auto missing = a.DownloadURL("h264_720");
+  EXPECT_EQ(missing.URL, "");
+  EXPECT_EQ(missing.Resolution, "h264_720");
   // The message names the stack (Stack, s1), not the cover c1.
-  EXPECT_EQ(missing.Err->Message(),
+  EXPECT_EQ(errorText(missing),
             "The proxy download url for 'h264_720' is not available for 'Stack' (ID: s1)");
+  // Only the stack itself has a size for h264_540. The cover has none, so the lookup fails, and
+  // its message names the stack too.
+  EXPECT_EQ(errorText(a.ProxyFilesizeForResolution("h264_540")),
+            "The proxy filesize for 'h264_540' is not available for 'Stack' (ID: s1)");
 }
 
 TEST(AssetJsonTest, WrongMemberTypeFailsTheDecode) {
-  Asset a;
-  // A string given for an integer, a top-level array and truncated text each make Decode fail.
-  EXPECT_FALSE(json::Decode(R"({"filesize": "big"})", a));
-  EXPECT_FALSE(json::Decode(R"([1,2])", a));
-  EXPECT_FALSE(json::Decode(R"({"name": "x")", a));
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string assetName, coverName;  // what is still read although the decode fails
+  };
+  // Members are visited in key order, so the bad filesize comes before the name that must still be
+  // read. An array or truncated text gives nothing to read.
+  const std::vector<Case> cases = {
+      {"string for an integer", R"({"filesize": "big", "name": "a.mov"})", "a.mov", ""},
+      {"string for an integer in the cover",
+       R"({"cover_asset": {"filesize": "big", "name": "c.mov"}, "name": "Stack"})", "Stack",
+       "c.mov"},
+      {"top-level array", R"([1,2])", "", ""},
+      {"truncated text", R"({"name": "x")", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh asset each time, so that nothing read from an earlier text is left in it.
+    Asset a;
+    EXPECT_FALSE(json::Decode(c.text, a));
+    EXPECT_EQ(a.Name, c.assetName);
+    EXPECT_EQ(a.CoverAsset ? a.CoverAsset->Name : "", c.coverName);
+  }
 }
 
 TEST(AssetMediaTest, DownloadURLChoices) {
@@ -139,7 +178,7 @@
     EXPECT_EQ(got.URL, c.url);
     EXPECT_EQ(got.Resolution, c.resolution);
     // An absent error is compared as the empty string.
-    EXPECT_EQ(got.Err ? got.Err->Message() : "", c.error);
+    EXPECT_EQ(errorText(got), c.error);
   }
 }
 
@@ -170,7 +209,9 @@
   a.ID = "x";
   // {0} is a TranscodedStatus whose Filesize is 0.
   a.TranscodedStatuses = {{"h264_360", {0}}};
-  EXPECT_EQ(*a.ProxyFilesizeForResolution("h264_360"), 0);  // present, even with size 0
+  auto present = a.ProxyFilesizeForResolution("h264_360");
+  ASSERT_TRUE(present) << errorText(present);  // present, even with size 0
+  EXPECT_EQ(*present, 0);
   // "highest" is not a key of TranscodedStatuses, so the size lookup fails even though DownloadURL
   // accepts that name.
   auto missing = a.ProxyFilesizeForResolution("highest");
